SavePaintedScreenshot is meant to save a window and its controls fully painted, but it can save a picture in which a control nested inside another control is still unpainted. The same can happen to a control that is invalidated again just before the screen is captured. Within the existing time limits, the picture should wait for these controls too, because people judge the windows by these files.

SavePaintedScreenshot calls RedrawWindow with RDW_ALLCHILDREN, which invalidates the whole tree under `window`. The wait that follows relies on HasUpdateRegion, and that function calls GetUpdateRect only for the window and its direct children. What gets invalidated is therefore deeper than what gets waited for. The comparison of captures does not make up for this: a control that has not begun to paint leaves the screen unchanged, so two looks 50 ms apart agree and the loop stops. The test drivers pass it message boxes, the main window, the options window and the viewer, and at least the options window probably holds nested controls.

Take a dialog with a combo box whose edit field is a child of the combo box. Suppose the dialog and the combo box have painted, but the edit field still has an update region. Today HasUpdateRegion returns false, the first wait ends, both looks show the same unpainted field, and that picture is written. If HasUpdateRegion calls itself for each visible child, it returns true for this dialog until the edit field takes up its painting. Recursion keeps the present GetWindow loop, whereas EnumChildWindows would need a callback and a way to carry the result out. Skipping a hidden child together with its subtree is safe, because IsWindowVisible is also false for everything below a hidden window.

The second gap lies after the first wait. Painting one control can invalidate another, and the first wait can also run out after 3 seconds with a region still pending. In both cases `again == bytes` holds while a control has yet to paint. I want a look to count only if no update region was pending just before it was taken, and I want that of both looks being compared. Suppose the first look is taken while a region is pending, and the control begins to paint just before the second look but has drawn nothing yet. The captures are equal, so today the loop stops at the unpainted state. With the new condition the first look does not count, and the loop takes another one 50 ms later. Asking before the capture matters, because asking afterwards could miss a region that was pending when the pixels were copied.

The limits stay at 3 seconds and 1 second. A window that always has something pending now uses up the whole second even if its pixels stand still, and is then saved as last seen, without a failure. That is the same outcome a constantly changing screen already has, so the comment in the loop should mention both. A window destroyed in the meantime does not hold up the wait, because GetUpdateRect fails for an invalid handle and returns zero.

A test should use a window on another thread with a child and a grandchild, where the grandchild fills itself with a distinct colour. If that thread pauses for about 300 ms after the child has painted and before the grandchild does, the file at the returned path must show the grandchild's colour. A second case should let the child's first WM_PAINT invalidate a sibling, and check that the sibling's final colour is in the picture.

@@ -85,12 +85,13 @@
 
 namespace {
 
-// Asks without changing the update region (no erase). Only the window and its direct children are
-// looked at, not deeper ones.
+// Asks without changing the update region (no erase). The window and its visible descendants at
+// every depth are looked at, since RDW_ALLCHILDREN invalidates them at every depth too. A hidden
+// child is passed over with everything below it: none of that is on the screen.
 bool HasUpdateRegion(HWND window) {
     if (GetUpdateRect(window, nullptr, FALSE)) return true;
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (IsWindowVisible(child) && GetUpdateRect(child, nullptr, FALSE)) return true;
+        if (IsWindowVisible(child) && HasUpdateRegion(child)) return true;
     }
     return false;
 }
@@ -105,17 +106,25 @@
     while (HasUpdateRegion(window) && std::chrono::steady_clock::now() < end) Sleep(20);
     // A control that has begun to paint has no update region while it still draws (the tab control,
     // at the bottom of its dialog's order, paints last and slowest): the screen is taken once two
-    // looks in a row agree.
+    // looks in a row agree. Two looks also agree while a control has yet to begin, and painting one
+    // control can invalidate another, so a look counts only if no update region was left just
+    // before it was taken.
     int width = 0, height = 0;
+    bool waiting = HasUpdateRegion(window);
     std::string bytes = ScreenBmpBytes(width, height);
     for (const auto steady = std::chrono::steady_clock::now() + std::chrono::seconds(1);
          std::chrono::steady_clock::now() < steady;) {
         Sleep(50);
+        // Asked before the look: asked after it, a control that began to paint in between would
+        // seem finished although the look shows it unpainted.
+        const bool stillWaiting = HasUpdateRegion(window);
         std::string again = ScreenBmpBytes(width, height);
-        if (again == bytes) break;
+        if (!waiting && !stillWaiting && again == bytes) break;
         // The next look is compared with this newest capture, not with the first. A screen that
-        // keeps changing for the whole second is saved as last seen, without a failure.
+        // keeps changing for the whole second, or a control that keeps waiting to be painted, is
+        // saved as last seen, without a failure.
         bytes = std::move(again);
+        waiting = stillWaiting;
     }
     return WriteScreenshot(name, bytes);
 }
